A value in the bound evaluator carries an integer, a float and a sign side by side, and a separate tag says which one counts. Nothing stops code from reading the wrong one: asking a float for its integer sign quietly gives 0. The operators also sort exact and huge integers through chains of tag checks whose last case is only implied. Rework the values so that a value holds just the payload that applies, and so that an integer operator which forgets an exact/huge pairing fails to compile. Every expression must keep evaluating to the result it has today.

`Value` today is a struct with a `kind` tag and three payload members: `i` for INT, `d` for FLOAT and `sign` for HUGE. All three exist in every value, whatever the tag says. The link between tag and payload lives only in the trailing comments on the members, so each reader of a `Value` has to get it right by hand.

The clearest symptom is `int_sign()`. It returns `sign` for HUGE and `sgn(i)` for everything else, and "everything else" includes FLOAT. A float built by `of_float` leaves `i` at zero, so `int_sign()` on 2.5 answers 0. In `true_div` and `floor_div` a zero from `int_sign()` means division by zero. The present code is safe only because the `any_float` branch returns before that check is reached, and nothing in the types enforces this order.

The second weakness is how the operators pick a case. `floor_div` tests INT with INT, then HUGE with HUGE, then a HUGE dividend, and treats what remains as a small value over a huge one. `power` works the same way and reaches "a small base to a huge positive exponent" only by elimination. These chains are correct now, but someone who reorders or drops a test gets a wrong bound and no diagnostic.

What I want is for the type to state the two facts that the operators rely on. A value is either an integer or a float, and an integer is either exact or huge. I therefore nest two variants: `Integer` is a `std::variant<mpz_class, Huge>`, and `Value` is a `std::variant<Integer, double>`. `Huge` has only its sign. The sign question becomes `sign_of(const Integer&)`, which cannot be handed a `Value` at all, so the misleading zero disappears.

I considered one flat variant of `mpz_class`, `double` and `Huge`. With three alternatives, every binary operator would face nine combinations, although five of them just mean "convert both to float". The nested form matches the structure that is already there: `any_float` decides first, and the rest is a matter between two integers. Each operator becomes a short function on `Value` that handles the float branch and passes two `Integer` operands to a partner such as `int_add` or `int_floor_div`.

Within the integer functions I use `std::visit` with a small `Overloaded` helper that merges lambdas. If an exact/huge pairing has no matching lambda, `std::visit` does not compile, and that is the guarantee I am after. `int_multiply` and `int_true_div` use `auto` parameters where several pairings share one answer. Those pairings are still covered on purpose, and the other integer operators spell out all four.

I do not use the visitor on `Value` itself, for a concrete reason. `mpz_class` has an implicit constructor from `double`, so `Integer` is constructible from a `double` too. A visitor over `Value` that lacked a `double` lambda could silently turn the float into an integer instead of failing to compile. At that level I use `std::get_if` and `std::holds_alternative`, which name the alternative exactly. A mistaken `std::get` there throws instead of returning a stale zero.

The size limit has to stay in one place. Today `of_int` compares `mpz_sizeinbase` with `LIMIT_BITS` and returns a huge value when the integer is larger. `make_integer` keeps that comparison unchanged, strict `>` included, and results of integer arithmetic go through it. `negate` flips an exact integer in place without this check, as the present code does, and that is sound because negation does not change the bit length.

Take 2**65536 // 3 as an example. The power has `low_bits` of 65536, which is not below `LIMIT_BITS`, so it is huge with sign +1. In the present `floor_div` the operands fail the INT/INT and HUGE/HUGE tests, and the HUGE dividend returns `Value::huge(1 * 1)`, which `clamp_to_bound` turns into `BOUND_CLAMP`. In the new code the lambda for a `Huge` dividend and an exact divisor builds `Huge{1 * 1}`, and the clamp gives the same `BOUND_CLAMP`.

A second example is 7 / 2. Both operands are INT, so the present `true_div` calls `int_true_divide` and wraps 3.5 with `of_float`. The new `int_true_div` calls the same function through its exact/exact lambda and returns the plain `double` 3.5, which becomes a `Value` when `true_div` returns it. `clamp_to_bound` truncates it to 3 in both versions.

The undetermined cases need care, because they are easy to "improve" by accident. Adding two huge integers of opposite sign, dividing one huge integer by another, and raising a negative integer to a huge exponent all throw `Absent` now, and they must continue to do so. This includes -1 to a huge exponent, because the parity of that exponent is unknown. An exact value over a huge one still yields a signed zero in true division, and 0 or -1 in floor division.

Negative exponents need one more look, since there an integer operation produces a float. `power` keeps that decision at the `Value` level. If either operand is a float, or the exponent's `sign_of` is negative, both operands go through `to_float` into `float_pow`. The `||` short-circuits, so `std::get<Integer>(b)` is evaluated only when both operands are integers. A huge negative exponent still fails inside `to_float`, which throws `Absent` when the integer is not exact.

Around the operators, the changes are mechanical. `to_float`, `negate` and `clamp_to_bound` switch from the tag to the variant, the number literal in `atom` uses `make_integer`, and the file needs `<utility>` and `<variant>`. `negate` still takes its argument by value and modifies it, so the calls that move a value into it do not start copying large integers.

Callers only see `evaluate_bound`, and the argument parser stores its result directly as slice bounds, so results must be identical. The existing unit tests already compare many expressions with their expected bounds. What a test should additionally pin down is one expression per pairing and operator, above all those with a huge operand: a huge plus an exact integer, zero times a huge, an exact over a huge in both divisions, and the absent results for huge minus huge and for a negative base with a huge exponent. Literals on either side of `LIMIT_BITS` would guard the comparison in `make_integer`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/number/float_arith.hpp"
@@ -86,45 +88,44 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
-struct Value {
-    enum Kind { INT, FLOAT, HUGE } kind = INT;
-    mpz_class i;     // INT
-    double d = 0.0;  // FLOAT
-    int sign = 0;    // HUGE: +1 or -1
-
-    static Value of_int(mpz_class v) {
-        if (mpz_sizeinbase(v.get_mpz_t(), 2) > LIMIT_BITS) return huge(sgn(v));
-        Value r;
-        r.i = std::move(v);
-        return r;
-    }
-    static Value of_float(double v) {
-        Value r;
-        r.kind = FLOAT;
-        r.d = v;
-        return r;
-    }
-    static Value huge(int s) {
-        Value r;
-        r.kind = HUGE;
-        r.sign = s < 0 ? -1 : 1;
-        return r;
-    }
-    int int_sign() const { return kind == HUGE ? sign : sgn(i); }
+/// An integer beyond LIMIT_BITS, known only by its sign: +1 or -1.
+struct Huge {
+    int sign;
 };
+
+/// An exact integer or a huge one; make_integer chooses between them.
+using Integer = std::variant<mpz_class, Huge>;
+/// What an expression evaluates to: an integer or a float.
+using Value = std::variant<Integer, double>;
+
+/// Merges lambdas into one visitor. Visiting integers with a combination of exact and huge that
+/// no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+Integer make_integer(mpz_class v) {
+    if (mpz_sizeinbase(v.get_mpz_t(), 2) > LIMIT_BITS) return Huge{sgn(v)};
+    return Integer{std::move(v)};
+}
+
+int sign_of(const Integer& v) {
+    return std::visit(Overloaded{
+        [](const mpz_class& i) { return sgn(i); },
+        [](const Huge& h) { return h.sign; },
+    }, v);
+}
 
 std::size_t bit_length(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); }
 
 /// The value as a float, as the dialect converts it: correctly rounded, overflow is a failure.
 double to_float(const Value& v) {
-    switch (v.kind) {
-        case Value::FLOAT:
-            return v.d;
-        case Value::INT:
-            if (std::optional<double> d = int_to_double(v.i)) return *d;
-            throw Absent{};
-        case Value::HUGE:
-            break;
+    if (const double* d = std::get_if<double>(&v)) return *d;
+    if (const mpz_class* i = std::get_if<mpz_class>(&std::get<Integer>(v))) {
+        if (std::optional<double> d = int_to_double(*i)) return *d;
     }
     throw Absent{};
 }
@@ -147,115 +148,143 @@
 }
 
 Value negate(Value v) {
-    switch (v.kind) {
-        case Value::INT:
-            v.i = -v.i;
-            break;
-        case Value::FLOAT:
-            v.d = -v.d;
-            break;
-        case Value::HUGE:
-            v.sign = -v.sign;
-            break;
+    if (double* d = std::get_if<double>(&v)) {
+        *d = -*d;
+    } else {
+        std::visit(Overloaded{
+            [](mpz_class& i) { i = -i; },
+            [](Huge& h) { h.sign = -h.sign; },
+        }, std::get<Integer>(v));
     }
     return v;
 }
 
 bool any_float(const Value& a, const Value& b) {
-    return a.kind == Value::FLOAT || b.kind == Value::FLOAT;
+    return std::holds_alternative<double>(a) || std::holds_alternative<double>(b);
 }
 
 // With a float operand the other one is converted to float, which fails for a huge integer.
 
+Integer int_add(const Integer& a, const Integer& b) {
+    return std::visit(Overloaded{
+        [](const mpz_class& x, const mpz_class& y) { return make_integer(x + y); },
+        [](const mpz_class&, const Huge& y) { return Integer{y}; },
+        [](const Huge& x, const mpz_class&) { return Integer{x}; },
+        [](const Huge& x, const Huge& y) {
+            if (x.sign != y.sign) throw Absent{};  // undetermined
+            return Integer{x};
+        },
+    }, a, b);
+}
+
 Value add(const Value& a, const Value& b) {
-    if (any_float(a, b)) return Value::of_float(to_float(a) + to_float(b));
-    if (a.kind == Value::INT && b.kind == Value::INT) return Value::of_int(a.i + b.i);
-    if (a.kind == Value::HUGE && b.kind == Value::HUGE) {
-        if (a.sign != b.sign) throw Absent{};  // undetermined
-        return a;
-    }
-    return a.kind == Value::HUGE ? a : b;
+    if (any_float(a, b)) return to_float(a) + to_float(b);
+    return int_add(std::get<Integer>(a), std::get<Integer>(b));
+}
+
+Integer int_multiply(const Integer& a, const Integer& b) {
+    return std::visit(Overloaded{
+        [](const mpz_class& x, const mpz_class& y) { return make_integer(x * y); },
+        // At least one factor is huge: the product is huge too, unless the other one is zero.
+        [&](const auto&, const auto&) {
+            int s = sign_of(a) * sign_of(b);
+            return s == 0 ? make_integer(0) : Integer{Huge{s}};
+        },
+    }, a, b);
 }
 
 Value multiply(const Value& a, const Value& b) {
-    if (any_float(a, b)) return Value::of_float(to_float(a) * to_float(b));
-    if (a.kind == Value::INT && b.kind == Value::INT) return Value::of_int(a.i * b.i);
-    int s = a.int_sign() * b.int_sign();
-    if (s == 0) return Value::of_int(0);
-    return Value::huge(s);
+    if (any_float(a, b)) return to_float(a) * to_float(b);
+    return int_multiply(std::get<Integer>(a), std::get<Integer>(b));
+}
+
+double int_true_div(const Integer& a, const Integer& b) {
+    if (sign_of(b) == 0) throw Absent{};
+    // A huge dividend gives a quotient beyond the float range; a huge divisor one that
+    // underflows to zero; two huge operands an undetermined one.
+    return std::visit(Overloaded{
+        [](const mpz_class& x, const mpz_class& y) {
+            if (std::optional<double> q = int_true_divide(x, y)) return *q;
+            throw Absent{};
+        },
+        [](const mpz_class& x, const Huge& y) { return sgn(x) * y.sign < 0 ? -0.0 : 0.0; },
+        [](const Huge&, const auto&) -> double { throw Absent{}; },
+    }, a, b);
 }
 
 Value true_div(const Value& a, const Value& b) {
     if (any_float(a, b)) {
         double x = to_float(a), y = to_float(b);
         if (y == 0.0) throw Absent{};
-        return Value::of_float(x / y);
-    }
-    if (b.int_sign() == 0) throw Absent{};
-    if (a.kind == Value::INT && b.kind == Value::INT) {
-        if (std::optional<double> q = int_true_divide(a.i, b.i)) return Value::of_float(*q);
-        throw Absent{};
-    }
-    // A huge dividend gives a quotient beyond the float range; a huge divisor one that
-    // underflows to zero; two huge operands an undetermined one.
-    if (b.kind == Value::HUGE && a.kind == Value::INT) {
-        return Value::of_float(a.int_sign() * b.sign < 0 ? -0.0 : 0.0);
-    }
-    throw Absent{};
+        return x / y;
+    }
+    return int_true_div(std::get<Integer>(a), std::get<Integer>(b));
+}
+
+Integer int_floor_div(const Integer& a, const Integer& b) {
+    if (sign_of(b) == 0) throw Absent{};
+    return std::visit(Overloaded{
+        [](const mpz_class& x, const mpz_class& y) {
+            mpz_class q;
+            mpz_fdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            return make_integer(std::move(q));
+        },
+        // A small value divided by a huge one: 0, or -1 when the signs differ.
+        [](const mpz_class& x, const Huge& y) {
+            return make_integer(sgn(x) * y.sign < 0 ? -1 : 0);
+        },
+        [](const Huge& x, const mpz_class& y) { return Integer{Huge{x.sign * sgn(y)}}; },
+        [](const Huge&, const Huge&) -> Integer { throw Absent{}; },  // undetermined
+    }, a, b);
 }
 
 Value floor_div(const Value& a, const Value& b) {
-    if (any_float(a, b)) return Value::of_float(float_floordiv(to_float(a), to_float(b)));
-    if (b.int_sign() == 0) throw Absent{};
-    if (a.kind == Value::INT && b.kind == Value::INT) {
-        mpz_class q;
-        mpz_fdiv_q(q.get_mpz_t(), a.i.get_mpz_t(), b.i.get_mpz_t());
-        return Value::of_int(q);
-    }
-    if (a.kind == Value::HUGE && b.kind == Value::HUGE) throw Absent{};
-    if (a.kind == Value::HUGE) return Value::huge(a.sign * b.int_sign());
-    // A small value divided by a huge one: 0, or -1 when the signs differ.
-    int s = a.int_sign() * b.sign;
-    return Value::of_int(s < 0 ? -1 : 0);
-}
-
-Value int_power(const mpz_class& base, const mpz_class& exponent) {
+    if (any_float(a, b)) return float_floordiv(to_float(a), to_float(b));
+    return int_floor_div(std::get<Integer>(a), std::get<Integer>(b));
+}
+
+Integer exact_power(const mpz_class& base, const mpz_class& exponent) {
     // exponent >= 0
-    if (sgn(exponent) == 0) return Value::of_int(1);
+    if (sgn(exponent) == 0) return make_integer(1);
     bool odd = mpz_odd_p(exponent.get_mpz_t()) != 0;
-    if (sgn(base) == 0) return Value::of_int(0);
-    if (base == 1) return Value::of_int(1);
-    if (base == -1) return Value::of_int(odd ? -1 : 1);
+    if (sgn(base) == 0) return make_integer(0);
+    if (base == 1) return make_integer(1);
+    if (base == -1) return make_integer(odd ? -1 : 1);
     int s = (sgn(base) < 0 && odd) ? -1 : 1;
     // |base| >= 2^(bits-1), so the result has at least (bits-1)*exponent + 1 bits.
     mpz_class low_bits = mpz_class(static_cast<unsigned long>(bit_length(base) - 1)) * exponent;
-    if (low_bits >= LIMIT_BITS) return Value::huge(s);
+    if (low_bits >= LIMIT_BITS) return Huge{s};
     mpz_class result;
     mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
-    return Value::of_int(result);
+    return make_integer(std::move(result));
+}
+
+Integer int_power(const Integer& a, const Integer& b) {
+    // b >= 0. With a huge b the sign of a negative base's power depends on the unknown parity.
+    return std::visit(Overloaded{
+        [](const mpz_class& x, const mpz_class& y) { return exact_power(x, y); },
+        [](const mpz_class& x, const Huge&) {
+            if (sgn(x) < 0) throw Absent{};
+            return x <= 1 ? make_integer(x) : Integer{Huge{1}};
+        },
+        [](const Huge& x, const mpz_class& y) {
+            if (sgn(y) == 0) return make_integer(1);
+            bool odd = mpz_odd_p(y.get_mpz_t()) != 0;
+            return Integer{Huge{x.sign < 0 && odd ? -1 : 1}};
+        },
+        [](const Huge& x, const Huge&) {
+            if (x.sign < 0) throw Absent{};
+            return Integer{x};
+        },
+    }, a, b);
 }
 
 Value power(const Value& a, const Value& b) {
-    if (any_float(a, b)) return Value::of_float(float_pow(to_float(a), to_float(b)));
-    if (b.int_sign() < 0) {
-        // A negative integer exponent means float arithmetic.
-        return Value::of_float(float_pow(to_float(a), to_float(b)));
-    }
-    if (a.kind == Value::INT && b.kind == Value::INT) return int_power(a.i, b.i);
-    if (a.kind == Value::HUGE) {
-        if (b.kind == Value::INT) {
-            if (sgn(b.i) == 0) return Value::of_int(1);
-            bool odd = mpz_odd_p(b.i.get_mpz_t()) != 0;
-            return Value::huge(a.sign < 0 && odd ? -1 : 1);
-        }
-        if (a.sign > 0) return Value::huge(1);
-        throw Absent{};  // sign depends on the unknown parity of the exponent
-    }
-    // A small base to a huge positive exponent.
-    if (sgn(a.i) == 0) return Value::of_int(0);
-    if (a.i == 1) return Value::of_int(1);
-    if (sgn(a.i) > 0) return Value::huge(1);
-    throw Absent{};
+    // A negative integer exponent means float arithmetic.
+    if (any_float(a, b) || sign_of(std::get<Integer>(b)) < 0) {
+        return float_pow(to_float(a), to_float(b));
+    }
+    return int_power(std::get<Integer>(a), std::get<Integer>(b));
 }
 
 // Recursive descent that evaluates as it goes, loosest binding first:
@@ -337,7 +366,7 @@
 
     Value atom() {
         const Token& t = next();
-        if (t.kind == Tok::NUM) return Value::of_int(mpz_class(std::string(t.text), 10));
+        if (t.kind == Tok::NUM) return make_integer(mpz_class(std::string(t.text), 10));
         if (t.kind != Tok::LPAR) throw Absent{};
         if (++paren_depth_ > MAX_PAREN_DEPTH) throw Absent{};
         enter();
@@ -355,18 +384,19 @@
 };
 
 long long clamp_to_bound(const Value& v) {
-    switch (v.kind) {
-        case Value::HUGE:
-            return v.sign < 0 ? -BOUND_CLAMP : BOUND_CLAMP;
-        case Value::INT:
-            if (v.i >= static_cast<long>(BOUND_CLAMP)) return BOUND_CLAMP;
-            if (v.i <= -static_cast<long>(BOUND_CLAMP)) return -BOUND_CLAMP;
-            return v.i.get_si();
-        case Value::FLOAT:
-            break;
-    }
-    if (!std::isfinite(v.d)) throw Absent{};
-    double t = std::trunc(v.d);
+    if (const Integer* n = std::get_if<Integer>(&v)) {
+        return std::visit(Overloaded{
+            [](const mpz_class& i) -> long long {
+                if (i >= static_cast<long>(BOUND_CLAMP)) return BOUND_CLAMP;
+                if (i <= -static_cast<long>(BOUND_CLAMP)) return -BOUND_CLAMP;
+                return i.get_si();
+            },
+            [](const Huge& h) -> long long { return h.sign < 0 ? -BOUND_CLAMP : BOUND_CLAMP; },
+        }, *n);
+    }
+    double d = std::get<double>(v);
+    if (!std::isfinite(d)) throw Absent{};
+    double t = std::trunc(d);
     if (t >= static_cast<double>(BOUND_CLAMP)) return BOUND_CLAMP;
     if (t <= -static_cast<double>(BOUND_CLAMP)) return -BOUND_CLAMP;
     return static_cast<long long>(t);
